The history checks compare what a back or forward step returns and which topic is current afterwards, but they never ask the history whether such a step is available. A wrong answer to that question would go unnoticed, although a viewer needs it to offer Back and Forward correctly. Please have the checks cover the availability of both directions before the first step and after each step, including failed ones. Please also cover a new visit made with more than one topic lying ahead, since the present sequences leave at most one ahead at that point.

Each row of `HistoryCases` is a sequence of steps, and each `HistoryStep` carries the expected current topic and the expected result of a back or forward. `History` also declares `canGoBack()` and `canGoForward()`, and no expectation touches either of them. The viewer probably uses them to enable its Back and Forward controls, so a mistake there would reach the user as a dead button, or as a button that does nothing.

The two queries are small, but they are boundary comparisons. `canGoBack()` is `m_position > 0`, and `canGoForward()` is `m_position + 1 < m_topics.size()`. An off-by-one slip in either would leave `back()`, `forward()` and `current()` untouched if those do their own bounds checks, so the existing expectations could all still pass. That is why I want the answers compared directly and not inferred from the step results.

I add two boolean fields to `HistoryStep`, one per direction, and fill them in for every row. The table already states the full expectation beside each action, so the new answers belong there too. A separate test would have to repeat the same sequences of visits and steps, and the two copies could drift apart.

Another way would be to copy the history after each step, call `back()` or `forward()` on the copy, and compare whether it returned -1 with what the query says. That needs no new columns, but it only proves that the query and the step agree with each other. If both were wrong in the same way, the check would pass. Literal values in the table are independent of the class, and they can be read against the sequence by eye.

The first case shows what the columns mean. After visits to 1, 2 and 3 the current topic is 3, so back is available and forward is not. One step back gives 2 with both directions available, and another gives 1 with only forward available. Under the present lines that last step is judged by its result 1 and the current topic 1 alone. A `canGoBack()` written as `m_position >= 0` would answer true there, and nothing would fail. With the new columns the row expects false and the test fails.

Failed steps need the same comparison. In the case that starts with a back on an empty history, the step returns -1 and the current topic stays -1, so both directions must remain unavailable. After the single visit to 4 there is nothing on either side, and the failed back and forward that follow must not change that. In the last case, the second back fails at topic 1 while 2 still lies ahead, so forward must stay available. I therefore put the comparisons after every action, next to the check of `current()`, instead of in the branch for back and forward steps.

The state before any step deserves its own check, because a row can only describe what holds after its action. A new history has `m_position` at -1 and an empty list, so `canGoBack()` compares -1 with 0 and `canGoForward()` compares 0 with a size of 0. Both give false. I assert that right after the history is constructed, so a wrong starting state fails at that line and is not blamed on the first step.

While filling in the columns I notice a second gap. The case about a visit after going back has just one topic ahead, namely 2, when 5 is visited. A `visit()` that merely overwrote the next entry, without cutting off the rest, would turn the list 1, 2 into 1, 5. Forward would then return -1 as expected, and that case would pass. The class promises that a new topic drops whatever lay ahead, so the sequence should have more than one topic there.

The new case visits 1, 2 and 3, steps back twice to 1, and then visits 4. The correct list is 1, 4, so forward is unavailable and returns -1, and back returns 1. With the overwriting mistake the list would be 1, 4, 3, so `canGoForward()` would answer true right after the visit and the next forward would return 3. I place this case directly before the last one, because the comment above the table refers to the third case and to the last case by position, and both references should stay true.

Nothing outside the history test has to change. The existing results and current topics keep their values, and the step index in the trace still identifies the failing row. `EXPECT_EQ` prints the expression on each side, so a failure also tells which direction was wrong. `History` declares `clear()` as well, but its body is in another file and it is not a step through the topics, so I leave it out of this table.

@@ -23,6 +23,10 @@
     int expectedCurrent;
     // Rows give 0 here for a visit, where the result is not compared.
     int expectedResult; // what back/forward returned (-1: no step)
+    // Whether the history must offer a step in each direction once this one is done. They hold for
+    // visits and for failed steps too.
+    bool expectedCanGoBack;
+    bool expectedCanGoForward;
 };
 
 // The steps of a case run in order on one history, so each expectation depends on the steps before
@@ -38,30 +42,50 @@
 // fails.
 const HistoryCase HistoryCases[] = {
     {"back and forward retrace the visits",
-     {{'v', 1, 1, 0},
-      {'v', 2, 2, 0},
-      {'v', 3, 3, 0},
-      {'b', 0, 2, 2},
-      {'b', 0, 1, 1},
-      {'f', 0, 2, 2},
-      {'f', 0, 3, 3}}},
+     {{'v', 1, 1, 0, false, false},
+      {'v', 2, 2, 0, true, false},
+      {'v', 3, 3, 0, true, false},
+      {'b', 0, 2, 2, true, true},
+      {'b', 0, 1, 1, false, true},
+      {'f', 0, 2, 2, true, true},
+      {'f', 0, 3, 3, true, false}}},
     {"no step before the first topic or after the last",
-     {{'b', 0, -1, -1}, {'v', 4, 4, 0}, {'b', 0, 4, -1}, {'f', 0, 4, -1}}},
+     {{'b', 0, -1, -1, false, false},
+      {'v', 4, 4, 0, false, false},
+      {'b', 0, 4, -1, false, false},
+      {'f', 0, 4, -1, false, false}}},
     {"a visit after going back drops what lay ahead",
-     {{'v', 1, 1, 0},
-      {'v', 2, 2, 0},
-      {'b', 0, 1, 1},
-      {'v', 5, 5, 0},
-      {'f', 0, 5, -1},
-      {'b', 0, 1, 1}}},
+     {{'v', 1, 1, 0, false, false},
+      {'v', 2, 2, 0, true, false},
+      {'b', 0, 1, 1, false, true},
+      {'v', 5, 5, 0, true, false},
+      {'f', 0, 5, -1, true, false},
+      {'b', 0, 1, 1, false, true}}},
+    // Both 2 and 3 lie ahead when 4 is visited. Were only 2 replaced, forward would reach 3.
+    {"a visit after two steps back drops both topics ahead",
+     {{'v', 1, 1, 0, false, false},
+      {'v', 2, 2, 0, true, false},
+      {'v', 3, 3, 0, true, false},
+      {'b', 0, 2, 2, true, true},
+      {'b', 0, 1, 1, false, true},
+      {'v', 4, 4, 0, true, false},
+      {'f', 0, 4, -1, true, false},
+      {'b', 0, 1, 1, false, true}}},
     {"showing the current topic again adds no step",
-     {{'v', 1, 1, 0}, {'v', 1, 1, 0}, {'v', 2, 2, 0}, {'b', 0, 1, 1}, {'b', 0, 1, -1}}},
+     {{'v', 1, 1, 0, false, false},
+      {'v', 1, 1, 0, false, false},
+      {'v', 2, 2, 0, true, false},
+      {'b', 0, 1, 1, false, true},
+      {'b', 0, 1, -1, false, true}}},
 };
 
 TEST(HelpHistoryTest, Steps) {
     for (const HistoryCase& c : HistoryCases) {
         SCOPED_TRACE(c.name);
         History history;
+        // The rows say what holds after a step; before the first one there is nowhere to go.
+        EXPECT_FALSE(history.canGoBack());
+        EXPECT_FALSE(history.canGoForward());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // Adds the step's index to the case name in a failure, since several steps of a case
             // can look alike.
@@ -77,6 +101,10 @@
             // Checked after failed steps too: a back or forward that returns -1 must leave the
             // current topic where it was. Before the first visit that is -1 as well.
             EXPECT_EQ(history.current(), step.expectedCurrent);
+            // Compared with the table rather than with what back and forward return, so that a
+            // mistake the queries share with the steps shows as well.
+            EXPECT_EQ(history.canGoBack(), step.expectedCanGoBack);
+            EXPECT_EQ(history.canGoForward(), step.expectedCanGoForward);
         }
     }
 }
